When the MRIM login bench fails, its output hardly says why. The raw reader gives one message for any failure, from a refused connection to an oversized packet, and a redirect with no number after its colon throws an exception instead of skipping the run. The account bench shares one message between a missing account, a timeout and a wrong contact count, and with no account it still waits out the whole timeout first. Skipped runs should say which step failed, or how many contacts arrived. A missing account should stop the run at once, and an unusable redirect port should be an ordinary failure.

ReadLogin goes through several steps: it connects to the redirect port, reads the redirect, connects again, sends the hello, sends the login and reads packets until the contact list is whole. Every failure it detects becomes a return value of 0, and BM_RawReaderLogin turns that 0 into "the raw reader did not get the list". Whoever reads the output cannot tell a server that refused the connection from one that closed it after the login, and has to add prints to find out.

One failure does not even get that far. The port comes from std::stoul on the text after the colon, and std::stoul throws std::invalid_argument when there is no number. Neither ReadLogin nor BM_RawReaderLogin catches it, so it probably ends the whole bench program. A number that is too large for a port causes a quieter problem, because RawConnection::Connect casts the port to uint16_t: a redirect of "host:70000" makes the reader try port 4464. I switch to std::strtoul, which skips leading blanks as std::stoul does but returns 0 when it finds no digits, and I accept only values from 1 to 65535. "host:busy" and "host:70000" then both return 0 as a failure to read a port from the redirect. This needs the cstdlib header.

To report the step, I let ReadLogin take a string reference, step, which it sets before each stage. The return value keeps its meaning: the byte count, or 0 on failure. The alternative is to return a bool and move both the count and the message into output parameters, but then every early return has to change and carry its own text. Naming the stage beforehand leaves the early returns alone, and a step with two checks, such as sending the hello and waiting for its answer, needs only one description.

Inside readUntil the stage alone is too coarse. A header without 0xDEADBEEF and a length above 8u << 20, which is 8388608, are different faults from a closed connection, and the second could simply mean that the generated list has outgrown the reader's limit. I append those details to step. For a packet of 9000000 bytes during the login, the present code prints only the general sentence. The new message says that the reader failed sending the login and waiting for the contact list, at a packet of 9000000 bytes. The limit itself stays where it is, and a length of exactly 8388608 is still accepted.

These assignments happen in the timed part of the reference run. They amount to five short string assignments per login, against network round trips and reading the whole list, so I do not expect them to affect the comparison. The longer message is built only after a failure.

BM_AccountLogin has a similar problem with a cost in time. AddAccount answers 0 when the manager made no account, but that value is checked only after WaitFor, so the run first spends kTimeoutMs, 120000 ms, waiting for contacts that cannot come. I check it right after the call, while timing is still paused, and skip with a message of its own. Breaking out there is safe, since core and programFolder are owned by unique_ptr and are destroyed in reverse order of declaration.

The remaining check merges a timeout with a wrong count. I take ContactCount in both cases and report whether the announcement came in time, together with the count held. If 1000 contacts are expected and none arrive, the message says that the list was not announced in time and that the model holds 0 of 1000 contacts; 999 would point to a slow or incomplete login instead. Counting after a timeout is new, and it drains the list and manager queues with waited sends. Tearing down the core probably depends on those same queues, so I accept that on a path that is already failing. The heap figure is taken before the count, so it is unaffected.

A successful run should keep the same counters and the same packets sent. The cases worth checking by hand are a redirect without a number, a port of 65535 against 65536, a packet just over the length limit, and an account that the manager refuses to make, which should now skip without the wait.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,28 +88,45 @@
 }
 
 // Redirect, hello, login, and every packet until the contact list has been
-// read whole; the bytes read in all, 0 on any failure.
-size_t ReadLogin(unsigned int redirectPort) {
+// read whole; the bytes read in all, 0 on any failure. `step` tells what the
+// reader was doing last: after a failure, what failed.
+size_t ReadLogin(unsigned int redirectPort, std::string& step) {
     RawConnection link;
+    step = "connecting to the redirect port";
     if (!link.Connect(redirectPort))
         return 0;
+    step = "reading a port from the redirect";
     const std::string redirect = link.ReadToClose(256);
     const size_t colon = redirect.find(':');
-    if (colon == std::string::npos || !link.Connect(static_cast<unsigned int>(std::stoul(redirect.substr(colon + 1)))))
+    const unsigned long port =
+        colon == std::string::npos ? 0 : std::strtoul(redirect.c_str() + colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535)
+        return 0;
+    step = "connecting to the port the redirect names";
+    if (!link.Connect(static_cast<unsigned int>(port)))
         return 0;
     // Reads packets until one of `kind` has come whole.
-    auto readUntil = [&link](uint32_t kind) {
+    auto readUntil = [&link, &step](uint32_t kind) {
         std::string header, body;
         for (;;) {
-            if (!link.ReadExactly(header, 44) || GetUl(header, 0) != 0xDEADBEEF)
-                return false;
+            if (!link.ReadExactly(header, 44))
+                return false;
+            if (GetUl(header, 0) != 0xDEADBEEF) {
+                step += ", at a packet without the magic number";
+                return false;
+            }
             const uint32_t length = GetUl(header, 16);
-            if (length > (8u << 20) || !link.ReadExactly(body, length))
+            if (length > (8u << 20)) {
+                step += ", at a packet of " + std::to_string(length) + " bytes";
+                return false;
+            }
+            if (!link.ReadExactly(body, length))
                 return false;
             if (GetUl(header, 12) == kind)
                 return true;
         }
     };
+    step = "sending the hello and waiting for its answer";
     if (!link.Send(Packet(0x1001, 1, {})) || !readUntil(0x1002))
         return 0;
     std::string login;
@@ -121,6 +139,7 @@
     PutLps(login, R"(client="Yol Mobile reader" version="2.0")");
     PutLps(login, "ru");
     PutLps(login, "Yol Mobile reader");
+    step = "sending the login and waiting for the contact list";
     if (!link.Send(Packet(0x1038, 2, login)) || !readUntil(0x1037))
         return 0;
     return link.BytesRead();
@@ -132,10 +151,11 @@
     if (!RigUsable(state, rig))
         return;
     size_t bytes = 0;
+    std::string step;
     for (auto _ : state) {
-        bytes = ReadLogin(rig.server.RedirectPort());
+        bytes = ReadLogin(rig.server.RedirectPort(), step);
         if (bytes == 0) {
-            state.SkipWithError("the raw reader did not get the list");
+            state.SkipWithError(("the raw reader did not get the list: it failed " + step).c_str());
             break;
         }
     }
@@ -165,6 +185,10 @@
         auto programFolder = std::make_unique<TempFolder>();
         auto core = std::make_unique<ZemCore>(*programFolder);
         const unsigned int account = core->AddAccount(kLogin, kPassword, rig.server.RedirectPort());
+        if (account == 0) {
+            state.SkipWithError("the protocols manager made no account");
+            break;
+        }
         auto announced = std::make_unique<AnnouncedContacts>(core->services);
         const size_t before = HeapInUse();
         state.ResumeTiming();
@@ -175,8 +199,13 @@
         state.PauseTiming();
         heapBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         // The model holds what it announced: looked at once, untimed.
-        if (!announcedAll || account == 0 || ContactCount(*core, account) != static_cast<size_t>(contacts)) {
-            state.SkipWithError("the list did not reach the contact-list model");
+        const size_t held = ContactCount(*core, account);
+        if (!announcedAll || held != static_cast<size_t>(contacts)) {
+            const std::string failure =
+                std::string(announcedAll ? "the list was announced" : "the list was not announced in time") +
+                ", and the contact-list model holds " + std::to_string(held) + " of " + std::to_string(contacts) +
+                " contacts";
+            state.SkipWithError(failure.c_str());
             break;
         }
         announced.reset();
